With timing on, the guide import timing log only ever grows: every source record and run summary is appended to the same file, and the app never trims it or starts a fresh one. Once the log reaches 8 MiB, the next line should begin a new file, with one older file kept beside it. If the full log can't be moved aside, lines should still be appended, with a warning logged.

append_line opens the log with O_WRONLY | O_APPEND | O_CREAT and appends the line, whatever size the file already has. Nothing in it looks at that size, so a log left on for diagnosis grows for as long as timing stays enabled. Every import path writes a source record, and the commands module asks for a run summary, so the file keeps collecting lines in normal use. Each line is small, which makes the growth slow, but nothing stops it.

I put the check at the start of append_line, because both kinds of line pass through it and one call there covers them. If the log has reached 8 MiB, it is renamed to the same path with ".1" appended, and the existing open call then creates a fresh file through O_CREAT. Trimming old lines in place would mean rewriting the file while other threads may be appending to it, whereas a rename leaves every line whole. A thread that opened the file just before the rename still writes its complete line, only into the older file.

The rename does need a lock. Without one, two threads could both see a full log: the first would move it aside, and the second could then rename the new, nearly empty file over it and lose the 8 MiB just kept. With the size check and the rename under one mutex, the second thread sees the small file, or no file at all, and leaves things alone. The write itself can stay outside the mutex, since it already relies on O_APPEND and a single write. The mutex only covers threads of this process, which is probably enough for a log in the app's own data directory.

Take a log of 8,388,600 bytes, 8 bytes below the limit of 8,388,608, and two lines of 400 bytes each. Today both go into the same file, which ends at 8,389,400 bytes. With the check, the first line is still appended there, giving 8,389,000 bytes, because the limit is compared with the current size and not with the size after the write. The second line finds the log full, so the ".1" file holds 8,389,000 bytes and the new log holds 400. A later rotation replaces that ".1" file.

Failures must not cost a record. A missing log makes file_size report an error, and the function returns, so the first line creates the file as it does now. If the rename fails, a warning is logged and the line goes into the oversized file; the caller sees no error for that. A reader of the log should know that a run's source records and its summary can end up in different files. A test can use a sparse file resized to the limit and check that the next record leaves one line in the log and the old content under ".1", and that a file one byte smaller is not moved.

@@ -1,6 +1,7 @@
 /*
- * Appends JSON lines about guide imports to one log file in the app's data directory and keeps
- * running totals between them. A source's record is written first and then added to the totals,
+ * Appends JSON lines about guide imports to a log file in the app's data directory and keeps
+ * running totals between them. A log that has grown full is set aside under a second name, where
+ * it replaces the one set aside before. A source's record is written first and then added to the totals,
  * which the app holds and a mutex guards; the run summary takes those totals, zeroes them and
  * writes them as a line of its own. Nothing is written or counted while timing is off or the app
  * has no data directory. A source record that can't be written is only logged, whereas a failed
@@ -40,9 +41,35 @@
     return app.state<EpgTimingTotals>();
 }
 
-// One line appended with a single write, so concurrent records never interleave.
+// A log of this size or more is set aside before the next line is appended.
+constexpr std::uintmax_t MAX_TIMING_LOG_BYTES = 8 * 1024 * 1024;
+
+// Guards the size check and the rename together: otherwise a second thread that also saw a full
+// log could rename the fresh file over the one just set aside.
+std::mutex s_rotation_mutex;
+
+// Renames a full log to "<name>.1", replacing an older one. A failure is only logged, and the
+// line then goes into the full log.
+void set_aside_full_log(const std::filesystem::path& path)
+{
+    std::lock_guard lock(s_rotation_mutex);
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    // An error here mostly means that there is no log yet; any other trouble shows when it is opened.
+    if (error || size < MAX_TIMING_LOG_BYTES)
+        return;
+    auto previous = path;
+    previous += ".1";
+    std::filesystem::rename(path, previous, error);
+    if (error)
+        logger()->warn("[EPG] Failed to set aside full timing log {}: {}", path.string(), error.message());
+}
+
+// One line appended with a single write, so concurrent records never interleave. A thread that
+// opened the log just before it was set aside still writes its whole line, into the older file.
 Result<void> append_line(const std::filesystem::path& path, const std::string& line, bool summary)
 {
+    set_aside_full_log(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Error::format("Failed to open timing log {}: {}", path.string(), std::strerror(errno));
